Several rules of the fight states are hard to read and easy to change in only one spot. The stun stagger spells out the same walk twice, once for left and once for right. The trip kick and flying smash credit the attacker in two near-identical branches. The flying smash clears its air counters in two places and shares its push strengths with the slide by repeated numbers. The up attack's reach and the states that survive a ceiling bump sit inline in long handlers. Please state each of these rules once and readably, with no change in gameplay.

The handlers in question mix three things: reading input, deciding what the input means, and acting on the body. The acting part has to stay in the member functions, since it calls `SetState`, `MoveAndCollide` and the like. The deciding part does not. Where a decision depends only on a few values, I want it to be a small function in the anonymous namespace, next to `IsCharacterType`, which already has that shape.

The stun stagger is the clearest case. `UpdateStunMove` has one branch for the left key and one for the right key. Both set the facing, set the walk input and change `m_VelX` by `step`, and each then has two tests on `m_StunFlag` and the current state. That makes four conditions for what is really one sentence: walking with the recorded side is `PS_StunMove`, walking against it is `PS_StunMove2`.

I check the four combinations before collapsing them. With `m_StunFlag` at 1 and left held, the present code goes from `PS_StunMove` to `PS_StunMove2`. With the flag at 1 and right held, it goes from `PS_StunMove2` back to `PS_StunMove`. With the flag at 0 the two are swapped. So the wanted state is `PS_StunMove` exactly when the flag's side equals the walking side, and a state that is already the right one simply maps to itself.

The present conditions also do nothing when the flag is neither 0 nor 1, or when the player is in some other state. The dispatch calls this handler for `PS_StunMove2`, and probably for `PS_StunMove` as well, so the second case should not arise. I still keep both cases explicit in `StunWalkState` by returning the incoming state, because a rewrite that promises unchanged play should not rest on an assumption about how the flag is set elsewhere.

Key precedence matters here too. The stagger tests left first, so left wins when both keys are held. The merged branch reads left once and treats the player as walking right only when left is not held. Adding `-step` to `m_VelX` gives the same float as subtracting `step`, so the speed is unchanged. The block that carries the clip frame over to the new state stays as it is, since it depends only on `to` and `from`.

The flying smash uses the opposite precedence: right wins when both keys are held. Its condition writes that out as `(holdRight && right) || (holdLeft && !holdRight && !right)`, which takes some working out. Once the case of no key held is dealt with, it reduces to asking whether `holdRight` equals the facing. I name the three outcomes in `HeldPush` and let `PushFromKeys` choose between them.

As an example, take a player who faces left with both keys held. Today the first condition fails, because `right` is false and `!holdRight` is false, so the `else if` sets `accel` to 0. With `PushFromKeys`, `holdRight` is true and the facing is false, so the result is `HeldPush::Back` and `accel` is again 0. Facing left with only left held gives `HeldPush::Forward`. If `m_AirTime` is 1, that yields 0.063 with a target ahead and 0.052 without one. At any other `m_AirTime` it stays at 0.01.

I considered one shared key helper for the stagger and the smash, but their precedence differs, and a common function would need a parameter for it or would quietly change one of them. What the smash does share is the pair 0.063 and 0.052, which `UpdateSlide` also chooses by `FindTargetAhead`. `PushAccel` now holds that choice for both. The smash must still call `FindTargetAhead` only for a forward push at `m_AirTime` 1, as it does today, so I pass its result in at that point and do not compute it up front.

The end of the local smash clears `m_AirTime` and `m_AirTimeBlock` in two places: once when the clip is done on the ground, and once when the player lands before the clip is done. Both amount to clearing them whenever the player is on the ground. I do that first and then let the end of the clip choose between `PS_IdleStand` and `PS_Jump`. The counters are still cleared before `SetState` runs, in the air they are still left alone, and an early landing still falls through to the strike. This does ask `IsOnGround` before `ClipDone`, which is harmless as long as both are plain queries, as their use here suggests.

The up attack's reach is one long negated condition inside the object loop, explained by a comment above it. As `InUpAttackReach` it reads as a positive statement. At `m_CurY` 5, an object with its lower edge at 4.2 and an overlap in x passes, because 4.2 lies between 3.9 and 4.6. One with its lower edge at 4.8 fails. I keep the strict comparisons, so an edge exactly on a bound is still out, and the arithmetic on the two coordinates is the same.

The rag doll's ceiling test is a chain of four inequalities whose meaning is a list of exceptions. `SurvivesCeilingBump` turns it into that list. `PS_HeadBounce`, for example, is still kept and only turned round, while `PS_RagDoll` still becomes `PS_KnockedOut`.

In `DeliverStrike`, both the player branch and the character branch add 5 points and count the statistic for a local attacker. They differ only in who qualifies and in the call to `ShowKillScore`, which is for players alone. I first decide whether the struck object earns anything: a player does if the teams differ, and any other object does if `IsCharacterType` says so. One block then gives the credit, in the same order as today. A struck teammate earns nothing but still gets the smack effect, because that call stays outside the block.

I would not turn the helpers into members, because that would widen the class declaration for functions that need no player at all. I also leave the up attack's statistic alone. It counts any accepted blow without a team test, which may or may not be intended, and changing it would be a decision about scoring, which a readability change should not slip in.

What a test should pin down is observable from outside: the stagger state for each combination of flag and key, the stagger and smash with both keys held, and the air counters after an early landing and after a landing at the clip's end. For the strikes, an opponent, a teammate and a non-player character should each be struck once, checking points, kill score and statistic. All of these should give the same results before and after this work.

@@ -53,6 +53,37 @@
 bool IsCharacterType(u32 type) {
   return (type >= kAIFighterNodeType && type <= kAISandwichNodeType) || type == kMissileRobotNodeType ||
          type == kAIDucklingNodeType;
+}
+
+// What the held direction keys ask for, seen from the side the player faces.
+enum class HeldPush { Idle, Forward, Back };
+
+// Right takes precedence when both keys are held: facing right that counts as pushing forward,
+// facing left as pulling back.
+HeldPush PushFromKeys(bool holdLeft, bool holdRight, bool facingRight) {
+  if (!holdLeft && !holdRight) return HeldPush::Idle;
+  return holdRight == facingRight ? HeldPush::Forward : HeldPush::Back;
+}
+
+// The full push of the slide and the flying smash.
+f32 PushAccel(bool targetAhead) { return targetAhead ? 0.063f : 0.052f; }
+
+// The stagger for walking to one side while stunned: StunMove with the side stunFlag records (1 is
+// right, 0 left), StunMove2 against it. Any other state or flag leaves the state as it is.
+u32 StunWalkState(u32 from, u32 stunFlag, bool walkRight) {
+  if ((from != PS_StunMove && from != PS_StunMove2) || stunFlag > 1) return from;
+  return (stunFlag == 1) == walkRight ? PS_StunMove : PS_StunMove2;
+}
+
+// The states a bump against the ceiling does not turn into a knock-out.
+bool SurvivesCeilingBump(u32 state) {
+  return state == PS_SpikeTop || state == PS_ZapWiggle || state == PS_HeadBounce || state == PS_SkullBounce;
+}
+
+// The object must overlap a strip 0.1 to each side of the player, with its lower edge 0.4 to 1.1
+// above curY. At curY = 5, y1 has to lie between 3.9 and 4.6.
+bool InUpAttackReach(f32 x0, f32 x1, f32 y1, f32 curX, f32 curY) {
+  return x0 < curX + 0.1f && x1 > curX - 0.1f && y1 > curY - 1.1f && y1 < curY - 0.4f;
 }
 
 }  // namespace
@@ -150,36 +181,28 @@
   if (ClipFrame() < 10) m_VelY = std::min(m_VelY, 0.01f);
   if (m_IsLocal) {
     if (IsActionPressed(kActionJump)) UpdateJumpInput();
-    const bool right = IsFacingRight();
-    const bool holdRight = IsActionHeld(kActionRight), holdLeft = IsActionHeld(kActionLeft);
+    const HeldPush push = PushFromKeys(IsActionHeld(kActionLeft), IsActionHeld(kActionRight), IsFacingRight());
     f32 accel = 0.01f;
-    // Right takes precedence when both keys are held: facing right that counts as pushing forward,
-    // facing left as pulling back, which gives 0. The strong push needs m_AirTime to be exactly 1;
-    // with no key held accel stays 0.01.
-    if ((holdRight && right) || (holdLeft && !holdRight && !right)) {
-      accel = m_AirTime == 1 ? (FindTargetAhead() ? 0.063f : 0.052f) : 0.01f;
-    } else if (holdRight || holdLeft) {
+    // The strong push needs m_AirTime to be exactly 1; otherwise pushing forward gives no more than
+    // holding no key.
+    if (push == HeldPush::Back)
       accel = 0;
-    }
+    else if (push == HeldPush::Forward && m_AirTime == 1)
+      accel = PushAccel(FindTargetAhead());
     MoveAndCollide(dt, accel);
     // Either the jump input or the move can have ended the smash; no blow may follow from another
     // state.
     if (m_State != PS_FlyingSmash) return;
-    if (ClipDone()) {
-      if (IsOnGround()) {
-        m_AirTime = 0;
-        m_AirTimeBlock = 0;
-        SetState(PS_IdleStand);
-      } else {
-        SetState(PS_Jump);
-      }
-      return;
-    }
     // Landing before the clip ends resets the air counters but not the state, so the smash plays
     // on and can still strike.
-    if (IsOnGround()) {
+    const bool grounded = IsOnGround();
+    if (grounded) {
       m_AirTime = 0;
       m_AirTimeBlock = 0;
+    }
+    if (ClipDone()) {
+      SetState(grounded ? PS_IdleStand : PS_Jump);
+      return;
     }
   } else {
     MoveAndCollide(dt, 0.01f);
@@ -199,9 +222,7 @@
       if (type != kLivePlayerNodeType && !IsCharacterType(type)) continue;
       f32 x0, x1, y0, y1;
       object->GetBounds(&x0, &x1, &y0, &y1, true);
-      // The object must overlap a strip 0.1 to each side of the player, with its lower edge 0.4 to
-      // 1.1 above m_CurY. At m_CurY = 5, y1 has to lie between 3.9 and 4.6.
-      if (!(x0 < m_CurX + 0.1f && x1 > m_CurX - 0.1f && y1 > m_CurY - 1.1f && y1 < m_CurY - 0.4f)) continue;
+      if (!InUpAttackReach(x0, x1, y1, m_CurX, m_CurY)) continue;
       if (object->OnEvent(EV_MELEE_5, EventParam(this)) != 0) continue;
       if (IsBurning()) HitOther(object);
       // The event goes out again on each update while the overlap lasts; this flag keeps the
@@ -225,7 +246,7 @@
     if (m_StateWork[0] != 0) m_StateWork[1] = m_StateWork[0];
     SetFacingRight(m_StateWork[1] == 1);
     SetWalkInput(true);
-    MoveAndCollide(dt, FindTargetAhead() ? 0.063f : 0.052f);
+    MoveAndCollide(dt, PushAccel(FindTargetAhead()));
     if (ClipDone()) {
       // A push that arrives as the clip ends asks for the slide anew; without one the player
       // stands up and turns round.
@@ -279,21 +300,13 @@
   const f32 step = m_MoveWork.tile21 ? 0.002f : 0.01f;
   const u32 from = m_State;
   u32 to = from;
-  if (IsActionHeld(kActionLeft)) {
-    SetFacingRight(false);
+  // Left takes precedence here when both keys are held.
+  const bool left = IsActionHeld(kActionLeft);
+  if (left || IsActionHeld(kActionRight)) {
+    SetFacingRight(!left);
     SetWalkInput(true);
-    m_VelX -= step;
-    // StunMove2 is used for walking against the side m_StunFlag records, StunMove for walking with
-    // it. With the flag at 1 (right), holding left selects StunMove2 and holding right goes back
-    // to StunMove.
-    if (m_StunFlag == 1 && from == PS_StunMove) to = PS_StunMove2;
-    if (m_StunFlag == 0 && from == PS_StunMove2) to = PS_StunMove;
-  } else if (IsActionHeld(kActionRight)) {
-    SetFacingRight(true);
-    SetWalkInput(true);
-    m_VelX += step;
-    if (m_StunFlag == 1 && from == PS_StunMove2) to = PS_StunMove;
-    if (m_StunFlag == 0 && from == PS_StunMove) to = PS_StunMove2;
+    m_VelX += left ? -step : step;
+    to = StunWalkState(from, m_StunFlag, !left);
   }
   if (to != from) {
     // The stagger goes on from the frame it had reached.
@@ -386,10 +399,7 @@
   }
   if (ContactCeiling()) {
     SetFacingRight(!IsFacingRight());
-    // The listed states survive a bump against the ceiling and only turn round; any other becomes
-    // a knock-out.
-    if (m_State != PS_SpikeTop && m_State != PS_ZapWiggle && m_State != PS_HeadBounce && m_State != PS_SkullBounce)
-      SetState(PS_KnockedOut);
+    if (!SurvivesCeilingBump(m_State)) SetState(PS_KnockedOut);
     return;
   }
   if (ClipFrame() >= 31 && IsActionPressed(kActionJump)) UpdateJumpInput();
@@ -460,16 +470,14 @@
     // Zero means the object accepted the blow; a refusal brings no burn, points or effect.
     if (object->OnEvent(event, EventParam(this)) != 0) continue;
     if (IsBurning()) HitOther(object);
-    if (LivePlayerNode* victim = AsPlayer(object)) {
-      // A struck teammate still gets the event and the smack effect, but earns the attacker
-      // nothing.
-      if (victim->GetTeam() != GetTeam()) {
-        if (game) game->AddPlayerPoints(Id(), 5);
-        ShowKillScore(points);
-        if (m_IsLocal) Stat(stat);
-      }
-    } else if (IsCharacterType(object->GetType())) {
+    // A struck teammate still gets the event and the smack effect, but earns the attacker nothing;
+    // the same goes for an object that is neither a player nor a character.
+    LivePlayerNode* victim = AsPlayer(object);
+    const bool earns = victim ? victim->GetTeam() != GetTeam() : IsCharacterType(object->GetType());
+    if (earns) {
       if (game) game->AddPlayerPoints(Id(), 5);
+      // Only a player counts as a kill in the kill-scoring mode.
+      if (victim) ShowKillScore(points);
       if (m_IsLocal) Stat(stat);
     }
     SpawnEffect(Effect::Smack, IsFacingRight() ? m_CurX + 0.6f : m_CurX - 0.6f, m_CurY - 0.2f);
